The panel tests check the stretch limits mostly from the upper side. The lower slider's effect on the picture is unchecked, as are dragging the slider and a scale that starts above zero. So are correcting a refused entry in the limit dialog, entering a new slider maximum, and returning to a 16-bit frame after images of other kinds. A fault in the lower limit could therefore go unnoticed. Please cover these cases, along with the lower limit's part in the percentile fields, the midtones curve and the histogram zoom. All existing checks must stay, and the program itself must not change.

The need comes from an imbalance in how these tests treat the two limits. Where a limit is moved and its effect checked, it is nearly always the upper one: the percentile test compares `Limits.Upper` with `upperBefore`, and the midtones test moves the upper slider and checks that the grey point stays. The lower limit has its own slider, `SpodniHranice`, and its own percentile field. A mistake such as a swapped sign or a forgotten update on that side would probably pass.

The slider's key table shows the same lean. With a scale of 0 to 255 and a step of 50, the keys go up until the position is held at 255, then come down twice and stop at 155. No key press reaches the lower end. I continue the table with Left to 105, Page Down to 55, Left to 5 and Page Down to 0. The last step would give -45 without the clamp. The expected number of changes rises from 6 to 10, because each of the four new presses really moves the position, while the two unhandled keys still change nothing.

I deliberately do not press a key at 0 inside that table. Whether `Changed` stays silent when the position is set to the value it already has is a separate question, and the counter would then depend on the answer. The press against the lower end goes into a new test that looks at positions only.

That new test uses a scale from 100 to 1000, because a clamp written against zero instead of the scale's minimum passes whenever the minimum is 0. A fresh slider stands at 0, so `SetRange(100, 1000)` has to bring it to 100. With a step of 150, Right gives 250, Page Down gives 100, and another Left stays at 100. A range beginning at 500 then pulls a position of 300 up to 500, and lowering the maximum to 800 leaves the minimum alone.

Dragging needs mouse events. I build `QMouseEvent` objects and send them directly, because the way `QTest::mouseMove` delivers moves to a widget differs between Qt versions and can involve the real cursor. The press lands at x = 15, the middle of the 30-pixel knob at the left end. With a width of 208 the knob has 178 pixels of travel, so moving the pointer to x = 104 puts it halfway, near 127.5. I accept anything between 100 and 155, since the rounding is not the point here. Moves far beyond either side must give exactly 255 and 0, and a whole drag must report one start and one end.

The limit dialog's table has both outcomes at the upper bound of each range class, but zero and the empty entry are tried for the 16-bit class only. I add zero, one and an empty entry for the 8-bit and wide classes. They pass through the same test body, so a refused zero is also held to the check that the allowed range turns red.

Each row of that table opens a new dialog, so it says nothing about a dialog that is used repeatedly. I add a test that enters 70000 in the 16-bit class, sees the dialog stay open, corrects the entry to 60000 and expects 60000 back. The same dialog is then cancelled and must return 0, not the 60000 from before. Finally, 60000 is tried in the 8-bit class and must be refused. Every timer callback ends by rejecting a dialog that is still visible, so a failure shows up as a failed comparison and not as a test that hangs.

For the lower slider in the window I set the limits to 1000 and 9000 and call `Recompute` once, so that the reference picture is settled. The synthetic sky lies near 6000, which is about 0.63 of that range. With the lower limit at 5000 it falls to about 0.25, so the mean brightness has to drop. A mean says which way the picture moved, whereas a plain inequality would also accept a change in the wrong direction. Moving the slider back to 1000 must restore the earlier picture and histogram. The slider may ask for its recompute a little later, so these comparisons use the retrying macros.

The two limits also have to stay apart when the lower one is pushed past the upper. With the upper at 9000 I set the lower slider to 20000 and expect the upper limit to remain at 9000 and the lower position to settle above 5000 and below 9000. The value is probably 8999, but I only require the order, because that is what the contract of the limits promises.

Browsing a folder of mixed frames is where limits could wear down. The document is meant to convert from the numbers last given by hand, never from an earlier conversion. I put a 16-bit, an 8-bit and a float frame in one folder and set 9123 and 3210 on the first. The 8-bit scale ends at 255, so digits are lost there. If the float frame started from those rounded numbers, it could not show 9123 × 65535 = 597875805 and 3210 × 65535 = 210367350. Returning to the first frame must give 9123 and 3210 again. I leave the exact 8-bit values open and ask only that they lie in order within the scale.

The entered maximum gets a test of its own through `ImageController`, which spares it a second modal dialog. An entry of 20000 has to appear both in `UpperMax` and as the upper slider's maximum, 0 must change nothing, and 5000 must hold the upper limit within the new scale. `SetLimitToFullScale` then returns to 65535. I do not claim that the upper limit keeps its old value under 20000, because the test has no need to settle that.

In the percentile test I add a minimum of 40 once the maximum is 50. The lower slider must move up while the upper limit stays where the 50 put it, because the two percentiles are found separately. In the midtones test I add a lower move to `grey * 0.6`. With the upper limit near 1.5 times the grey point, the curve value has to become about 0.4 / 0.9, or 0.44, to keep the same grey point. This checks that the value really changes while the point does not, with the same 1e-6 tolerance as for the upper limit.

The histogram panel's zoom is tried with a single pair of limits, 1000 and 1300. After the logarithmic check I zoom again, hold the upper limit at 40000 and use lower limits of 20000 and 35000. Over the whole 16-bit scale on a 300-pixel panel these pairs would lie about 92 and 23 pixels apart. Zoomed, I require more than 150 pixels, which neither pair could reach without a zoom that follows the lower limit. The existing `isMarker` lambda then confirms that both markers are drawn at those columns.

Everything uses sliders, fields and calls that the program already offers, so no other file has to change. I read the lower limit from the slider's `Position()`, because that is the value the user sees, and it also proves that the control follows the document. The one new include is `QMouseEvent`, for the drag. The existing checks stay, and the count in the key test only becomes stricter.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <cmath>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,17 +40,71 @@
         connect(&s, &TRozsahSlider::Changed, [&] { ++changes; });
         struct Step { int key; double expected; };
         const Step steps[] = {{Qt::Key_Right, 150}, {Qt::Key_PageUp, 200}, {Qt::Key_Right, 250}, {Qt::Key_PageUp, 255},
-                              {Qt::Key_A, 255},     {Qt::Key_Up, 255},     {Qt::Key_Left, 205},  {Qt::Key_PageDown, 155}};
+                              {Qt::Key_A, 255},     {Qt::Key_Up, 255},     {Qt::Key_Left, 205},  {Qt::Key_PageDown, 155},
+                              {Qt::Key_Left, 105},  {Qt::Key_PageDown, 55}, {Qt::Key_Left, 5},   {Qt::Key_PageDown, 0}};
         for (const auto& st : steps) {
             QTest::keyClick(&s, Qt::Key(st.key));
             QCOMPARE(s.Position(), st.expected);
         }
-        QCOMPARE(changes, 6);  // the two unhandled keys change nothing
+        QCOMPARE(changes, 10);  // the two unhandled keys change nothing
         s.SetPosition(-5);
         QCOMPARE(s.Position(), 0.0);
         s.SetRange(0, 100);  // a smaller scale pulls the position to its end
         s.SetPosition(1e12);
         QCOMPARE(s.Position(), 100.0);
+    }
+
+    void sliderScaleMayStartAboveZero() {
+        TRozsahSlider s;
+        s.SetRange(100, 1000);
+        QCOMPARE(s.Minimum(), 100.0);
+        QCOMPARE(s.Maximum(), 1000.0);
+        QCOMPARE(s.Position(), 100.0);  // 0 lies below the scale: the nearer end
+        s.SetStepSize(150);
+        struct Step { int key; double expected; };
+        const Step steps[] = {{Qt::Key_Right, 250}, {Qt::Key_PageDown, 100}, {Qt::Key_Left, 100}, {Qt::Key_PageUp, 250}};
+        for (const auto& st : steps) {
+            QTest::keyClick(&s, Qt::Key(st.key));
+            QCOMPARE(s.Position(), st.expected);
+        }
+        s.SetPosition(20);
+        QCOMPARE(s.Position(), 100.0);
+        // A scale that begins higher pulls the position up to its lower end.
+        s.SetPosition(300);
+        s.SetRange(500, 1000);
+        QCOMPARE(s.Position(), 500.0);
+        s.SetMaximum(800);  // the lower end stays
+        QCOMPARE(s.Minimum(), 500.0);
+        QCOMPARE(s.Maximum(), 800.0);
+        QCOMPARE(s.Position(), 500.0);
+    }
+
+    void sliderDragReachesBothEnds() {
+        TRozsahSlider s;
+        s.resize(208, 20);
+        s.SetRange(0, 255);
+        s.SetPosition(0);
+        int started = 0, ended = 0;
+        connect(&s, &TRozsahSlider::DragStarted, [&] { ++started; });
+        connect(&s, &TRozsahSlider::DragEnded, [&] { ++ended; });
+        auto mouse = [&s](QEvent::Type type, int x) {
+            const QPoint at(x, 10);
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(at), QPointF(s.mapToGlobal(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&s, &e);
+        };
+        // The knob is 30 pixels wide and stands at the left end: taken in its middle.
+        mouse(QEvent::MouseButtonPress, 15);
+        mouse(QEvent::MouseMove, 104);
+        QVERIFY(s.Position() > 100 && s.Position() < 155);
+        mouse(QEvent::MouseMove, 5000);
+        QCOMPARE(s.Position(), 255.0);
+        mouse(QEvent::MouseMove, -5000);
+        QCOMPARE(s.Position(), 0.0);
+        mouse(QEvent::MouseButtonRelease, -5000);
+        QCOMPARE(started, 1);
+        QCOMPARE(ended, 1);
     }
 
     void limitDialogChecksPerRangeClass_data() {
@@ -64,6 +119,13 @@
         QTest::newRow("wide ok") << 2 << "4294967295" << quint64(4294967295ull);
         QTest::newRow("wide too big") << 2 << "4294967296" << quint64(0);
         QTest::newRow("empty cancels") << 1 << "" << quint64(0);
+        // The lower end of the other two classes.
+        QTest::newRow("8-bit one") << 0 << "1" << quint64(1);
+        QTest::newRow("8-bit zero") << 0 << "0" << quint64(0);
+        QTest::newRow("8-bit empty cancels") << 0 << "" << quint64(0);
+        QTest::newRow("wide one") << 2 << "1" << quint64(1);
+        QTest::newRow("wide zero") << 2 << "0" << quint64(0);
+        QTest::newRow("wide empty cancels") << 2 << "" << quint64(0);
     }
     void limitDialogChecksPerRangeClass() {
         QFETCH(int, rangeClass);
@@ -91,6 +153,40 @@
         QCOMPARE(stayedOpen, expected == 0 && !text.isEmpty());
     }
 
+    void limitDialogTakesACorrectedEntryAndForgetsIt() {
+        Tfrm_limit dialog;
+        auto* entry = dialog.findChild<QLineEdit*>("ZadanyLimit");
+        auto* ok = dialog.findChild<QPushButton*>("tl_OK");
+        QVERIFY(entry && ok);
+        bool refused = false;
+        QTimer::singleShot(30, &dialog, [&] {
+            entry->setText("70000");
+            ok->click();
+            refused = dialog.isVisible();
+            if (!refused) return;
+            entry->setText("60000");
+            ok->click();
+            if (dialog.isVisible()) dialog.reject();
+        });
+        QCOMPARE(quint64(dialog.ShowLimitDialog(1, QPoint(10, 10))), quint64(60000));
+        QVERIFY(refused);
+
+        // Cancelled the next time: the limit accepted before is not given again.
+        QTimer::singleShot(30, &dialog, [&] { dialog.reject(); });
+        QCOMPARE(quint64(dialog.ShowLimitDialog(1, QPoint(10, 10))), quint64(0));
+
+        // The same number is checked against the class of this showing.
+        refused = false;
+        QTimer::singleShot(30, &dialog, [&] {
+            entry->setText("60000");
+            ok->click();
+            refused = dialog.isVisible();
+            if (refused) dialog.reject();
+        });
+        QCOMPARE(quint64(dialog.ShowLimitDialog(0, QPoint(10, 10))), quint64(0));
+        QVERIFY(refused);
+    }
+
     void upperSliderRecomputesPictureAndHistogram() {
         test::TempDir dir;
         StarFieldOptions o;
@@ -150,6 +246,47 @@
         QTest::mouseClick(histogram, Qt::LeftButton);
         QCOMPARE(histogram->ShowsStretched(), !stretched);
 
+        QVERIFY(s.Close());
+    }
+
+    void lowerSliderRecomputesPictureAndHistogram() {
+        test::TempDir dir;
+        QVERIFY(test::WriteFrame(dir.Path() + "frame.fits", 160, 121));
+        test::WindowSession s(2);
+        Tfrm_hlavni& w = s.Window();
+        QVERIFY(s.Open(dir.Path() + "frame.fits"));
+        const ImageDocument& doc = s.Document();
+        auto* upper = test::Find<TRozsahSlider>(w, "HorniHranice");
+        auto* lower = test::Find<TRozsahSlider>(w, "SpodniHranice");
+        auto mean = [&doc] {
+            const DisplayBitmap& picture = doc.Display();
+            double sum = 0;
+            for (std::uint32_t y = 0; y < picture.Height(); ++y)
+                for (std::uint32_t x = 0; x < picture.Width(); ++x) sum += picture.At(x, y) & 0xff;
+            return sum / (double(picture.Width()) * picture.Height());
+        };
+        lower->SetPosition(1000);
+        upper->SetPosition(9000);
+        s.Image().Recompute();  // now, so that the picture compared with is settled
+        const QImage before = PictureOf(doc.Display()).copy();
+        const auto histBefore = doc.StretchedHistogram().Pixels;
+        const double meanBefore = mean();
+
+        // Up to just under the sky: the picture darkens, the upper limit stays.
+        lower->SetPosition(5000);
+        QTRY_VERIFY(mean() < meanBefore);
+        QTRY_VERIFY(doc.StretchedHistogram().Pixels != histBefore);
+        QCOMPARE(doc.Stretch().Limits.Upper, 9000.0);
+
+        // Past the upper slider: the lower stays below it and does not push it.
+        lower->SetPosition(20000);
+        QCOMPARE(doc.Stretch().Limits.Upper, 9000.0);
+        QTRY_VERIFY(lower->Position() > 5000 && lower->Position() < 9000);
+
+        // Back where it was, with the same picture.
+        lower->SetPosition(1000);
+        QTRY_VERIFY(PictureOf(doc.Display()) == before);
+        QTRY_VERIFY(doc.StretchedHistogram().Pixels == histBefore);
         QVERIFY(s.Close());
     }
 
@@ -183,6 +320,71 @@
         QVERIFY(s.Close());
     }
 
+    void limitsComeBackExactlyAfterOtherRangeClasses() {
+        // An 8-bit frame between the others: its coarse scale loses digits,
+        // which must not reach the limits of the frames after it.
+        test::TempDir dir;
+        QVERIFY(test::WriteFrame(dir.Path() + "a16.fits", 64, 64, 16, 3));
+        QVERIFY(test::WriteFrame(dir.Path() + "b8.fits", 64, 64, 8, 3));
+        QVERIFY(test::WriteFrame(dir.Path() + "c32.fits", 64, 64, -32, 3));
+        test::WindowSession s(2);
+        Tfrm_hlavni& w = s.Window();
+        QVERIFY(s.Open(dir.Path() + "a16.fits"));
+        const ImageDocument& doc = s.Document();
+        auto* upper = test::Find<TRozsahSlider>(w, "HorniHranice");
+        auto* lower = test::Find<TRozsahSlider>(w, "SpodniHranice");
+        auto* files = test::Find<QListWidget>(w, "SeznamSouboru");
+        test::Find<QRadioButton>(w, "rbPamatovat")->click();
+        upper->SetPosition(9123);
+        lower->SetPosition(3210);
+
+        files->setCurrentRow(1);
+        QCOMPARE(doc.Image().RangeClass, 0);
+        QCOMPARE(doc.Stretch().Limits.UpperMax, 255.0);
+        QVERIFY(doc.Stretch().Limits.Upper < 255);
+        QTRY_VERIFY(lower->Position() < doc.Stretch().Limits.Upper);
+
+        files->setCurrentRow(2);
+        QCOMPARE(doc.Image().RangeClass, 2);
+        QCOMPARE(doc.Stretch().Limits.Upper, 9123.0 * 65535);
+        QTRY_COMPARE(lower->Position(), 3210.0 * 65535);
+
+        files->setCurrentRow(0);
+        QCOMPARE(doc.Image().RangeClass, 1);
+        QCOMPARE(doc.Stretch().Limits.UpperMax, 65535.0);
+        QCOMPARE(doc.Stretch().Limits.Upper, 9123.0);
+        QTRY_COMPARE(lower->Position(), 3210.0);
+        QVERIFY(s.Close());
+    }
+
+    void enteredMaximumSetsTheScaleOfTheSliders() {
+        test::TempDir dir;
+        QVERIFY(test::WriteFrame(dir.Path() + "frame.fits", 160, 120));
+        test::WindowSession s(2);
+        Tfrm_hlavni& w = s.Window();
+        QVERIFY(s.Open(dir.Path() + "frame.fits"));
+        const ImageDocument& doc = s.Document();
+        auto* upper = test::Find<TRozsahSlider>(w, "HorniHranice");
+        auto* lower = test::Find<TRozsahSlider>(w, "SpodniHranice");
+        lower->SetPosition(1000);
+        upper->SetPosition(9000);
+        s.Image().SetCustomLimit(20000);
+        QCOMPARE(doc.Stretch().Limits.UpperMax, 20000.0);
+        QTRY_COMPARE(upper->Maximum(), 20000.0);
+        s.Image().SetCustomLimit(0);  // nothing entered
+        QCOMPARE(doc.Stretch().Limits.UpperMax, 20000.0);
+        // A scale that ends below the upper limit brings it down.
+        s.Image().SetCustomLimit(5000);
+        QCOMPARE(doc.Stretch().Limits.UpperMax, 5000.0);
+        QTRY_COMPARE(upper->Maximum(), 5000.0);
+        QVERIFY(doc.Stretch().Limits.Upper <= 5000);
+        QVERIFY(lower->Position() < doc.Stretch().Limits.Upper);
+        s.Image().SetLimitToFullScale();
+        QCOMPARE(doc.Stretch().Limits.UpperMax, 65535.0);
+        QTRY_COMPARE(upper->Maximum(), 65535.0);
+        QVERIFY(s.Close());
+    }
+
     void percentilesApplyOnEnter() {
         test::TempDir dir;
         QVERIFY(test::WriteFrame(dir.Path() + "frame.fits", 160, 120));
@@ -201,6 +403,17 @@
         QTest::keyClick(high, Qt::Key_Return);
         QCOMPARE(doc.Stretch().PercentMax, 50.0);
         QVERIFY(doc.Stretch().Limits.Upper < upperBefore);
+        // A higher minimum moves the lower limit up and leaves the upper one.
+        auto* lower = test::Find<TRozsahSlider>(w, "SpodniHranice");
+        const double lowerBefore = lower->Position();
+        const double upperAtHalf = doc.Stretch().Limits.Upper;
+        low->setFocus();
+        low->selectAll();
+        QTest::keyClicks(low, "40");
+        QTest::keyClick(low, Qt::Key_Return);
+        QCOMPARE(doc.Stretch().PercentMin, 40.0);
+        QCOMPARE(doc.Stretch().Limits.Upper, upperAtHalf);
+        QTRY_VERIFY(lower->Position() > lowerBefore);
         // A minimum above the maximum is kept just below it.
         low->setFocus();
         low->selectAll();
@@ -291,6 +504,21 @@
         log->trigger();
         QVERIFY(panel.Logarithmic());
         QVERIFY(barAt(panel.grab().toImage(), hotX) >= 5);
+
+        // The zoom follows the lower limit moved alone: the two limits stay
+        // far apart in the panel, each with its marker.
+        zoom->trigger();
+        QVERIFY(panel.Zoomed());
+        for (const double lower : {20000.0, 35000.0}) {
+            panel.SetMarkers(lower, 40000, NAN, 65535);
+            const QImage moved = panel.grab().toImage();
+            const int lowerX = int(std::lround(panel.XOfPosition(lower)));
+            const int upperX = int(std::lround(panel.XOfPosition(40000)));
+            QVERIFY(lowerX > 0 && upperX < 300);
+            QVERIFY2(upperX - lowerX > 150, qPrintable(QString("limits at x %1 and %2").arg(lowerX).arg(upperX)));
+            for (const int x : {lowerX, upperX})
+                QVERIFY(isMarker(moved.pixel(x, plotHeight / 2)) || isMarker(moved.pixel(x - 1, plotHeight / 2)));
+        }
     }
 
     void midtonesFieldShowsSetsAndResetsTheCurve() {
@@ -317,6 +545,14 @@
         QVERIFY(std::fabs(MidtonesGreyPoint(doc.Stretch().Limits, doc.Stretch().Midtones) - grey) < 1e-6);
         QCOMPARE(field->value(), std::round(doc.Stretch().Midtones * 1e5) / 1e5);
 
+        // So does a hand move of the lower limit: another curve, the same grey point.
+        const double afterUpper = doc.Stretch().Midtones;
+        test::Find<TRozsahSlider>(w, "SpodniHranice")->SetPosition(std::trunc(grey * 0.6));
+        QCOMPARE(doc.Stretch().Limits.Upper, upper);
+        QVERIFY(doc.Stretch().Midtones != afterUpper);
+        QVERIFY(std::fabs(MidtonesGreyPoint(doc.Stretch().Limits, doc.Stretch().Midtones) - grey) < 1e-6);
+        QTRY_COMPARE(field->value(), std::round(doc.Stretch().Midtones * 1e5) / 1e5);
+
         // Set by hand: typed and confirmed, the picture follows.
         const QImage before = PictureOf(doc.Display()).copy();
         const double kept = doc.Stretch().Midtones;
